The map link of an earthquake information (震源地図URL) can only be built from a pattern that takes the position as one "latitude,longitude" pair, because LatLon is the one place holder it fills. Map services that want the two numbers in separate parameters, or that can label the pin, cannot be used for this link. Let the pattern also hold {Lat}, {Lon} and {Name}, in any letter case, where {Name} is the epicentre name made safe for a URL. Patterns with LatLon must give the same links as today, and a record without a usable position still gives no link.

The link comes from `mapUrl`, which receives the record's position and the pattern from `context.mapsUrl`. It turns the position into text with `GetLatLon`, returns empty text when that is empty, and otherwise replaces LatLon in the pattern without regard to letter case. That single replacement is the whole vocabulary of the pattern, so the user can choose where the pair goes but not how it is split.

The limit shows with a service that wants two parameters. For the position "37.30N 141.20E", `GetLatLon` gives "37.30,141.20". The pattern "map?q=LatLon" becomes "map?q=37.30,141.20", which is fine. The pattern "map?mlat={Lat}&mlon={Lon}" comes out exactly as written today, since it contains no LatLon, and the posted link then points nowhere useful. With the two new place holders it becomes "map?mlat=37.30&mlon=141.20".

The name has a similar gap. The item 震央地名 carries `record.epicentre`, but `mapUrl` sees only the position, so a pin can never say what it marks. If I pass the whole record to `mapUrl`, the name is at hand. The function still reads the record directly and not the items, so the link keeps its independence from the order in which items are appended.

I put the new place holders in braces. A bare Lat or Lon would be shorter and closer to LatLon, but "lat=" and "lon=" are ordinary parameter names in map URLs. A case-insensitive replacement of bare words would destroy the very parameters the user wants to fill. A pattern that already writes "?lat=" somewhere must also keep working. Braces do not normally appear unencoded in a URL, so a clash is very unlikely. LatLon itself stays without braces because existing settings rest on it.

The alternative would be to guess the form from the pattern, for example by looking for known parameter names. That would tie the code to particular services and still fail for the next one. Explicit place holders leave the choice with the person who writes the pattern, and they cost one table entry each. I therefore want a small helper that takes a list of names and values and fills them in turn, matching without regard to letter case as the present replacement does.

Filling in turn means that a value put in early is scanned again for the later names. The coordinates are numbers, so they cannot contain a place holder. The name is the one text that comes from outside, so it goes last. Its percent-encoding also turns any brace into an escape. A fictitious epicentre called "LatLon" would stay as it is, because the LatLon step is already done by then.

The name needs encoding because it is normally Japanese and may hold characters that mean something in a URL, such as "&". `QUrl::toPercentEncoding` belongs to Qt Core, like the types already in use here, and leaves just the unreserved characters alone. With the epicentre "能登", the pattern "map?q=LatLon&label={Name}" keeps a literal "{Name}" today. It will end in "label=%E8%83%BD%E7%99%BB". The encoded name is much longer than the name itself, so any length estimate with a fixed width for this item probably falls short for such patterns. That is a price the user accepts by asking for the name.

Some cases need a decision. An empty position still ends the function before anything is filled, so a pattern made of {Name} alone gives no link either. That is right, because a label without a place is no map. A record with a position but no epicentre name gives an empty {Name}, and the rest of the link remains usable. For the split I rely on the form that `GetLatLon` is documented to return, with one comma between the two numbers, and take the sections on either side of it. The digits are therefore the same in both forms.

The pattern lives in `ComposeContext`, and the EEW builder takes that same context. It probably fills LatLon and nothing else, so a pattern that uses the braces would leave them unfilled in EEW links. This still has to be checked, and that builder may want the same treatment later. I keep this step to the earthquake information. Whoever uses one pattern for both kinds of record can stay with LatLon. Whether the settings accept a pattern without LatLon also needs a look.

Tests should first pin that a LatLon pattern, in mixed letter case too, yields the same link as before. Then they should cover separate {Lat} and {Lon}, a lower-case "{lat}", and a pattern with a literal "lat=" parameter that must survive. Further cases are a Japanese name, a name containing "&", an empty name, and an empty position together with {Name}, which must give empty text. The item's name and its place before the separators do not change, so checks on the item order should hold as they are.

@@ -5,6 +5,9 @@
  * that is missing or not understood mostly becomes empty text, yet its item is still appended, so
  * each completed run gives the same names in the same order. Exceptions are not caught here and
  * reach the caller.
+ *
+ * The map link is the one item whose form the user sets: its pattern comes from the context, and
+ * the place holders it may hold are described at mapUrl.
  */
 #include "compose/quakeinfobuilder.h"
 
@@ -17,12 +20,34 @@
 #include "compose/quakeinforecord.h"
 
 #include <QHash>
+#include <QList>
+#include <QUrl>
 
 namespace {
 
 // A code the table lacks gives empty text, which callers use as the sign for "not known".
 QString textOf(const QHash<QString, QString> &texts, const QString &code) {
     return texts.value(code);
+}
+
+struct PlaceHolder {
+    QString name;
+    QString value;
+};
+
+// The pattern with its place holders filled, in any letter case and wherever they occur. They are
+// filled in the order given and a value is scanned again for the later names, so text from
+// outside belongs at the end of the list.
+QString filledPattern(const QString &pattern, const QList<PlaceHolder> &placeHolders) {
+    QString text = pattern;
+    for (const PlaceHolder &placeHolder : placeHolders)
+        text.replace(placeHolder.name, placeHolder.value, Qt::CaseInsensitive);
+    return text;
+}
+
+// Text as one part of a URL: "能登" gives "%E8%83%BD%E7%99%BB", and "&" or "=" lose their meaning.
+QString urlText(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 // "11日0時53分頃", as the information itself words it.
@@ -91,13 +116,26 @@
     return text;
 }
 
-// Takes the position straight from the record, so it does not depend on which items exist already.
-// Without a position there is no link.
-QString mapUrl(const QString &position, const QString &pattern) {
-    const QString latLon = GetLatLon(position);
+// The link to a map of the epicentre. The pattern may hold these place holders:
+//   LatLon  the position as one pair, "37.30,141.20"
+//   {Lat}   its latitude alone, "37.30"
+//   {Lon}   its longitude alone, "141.20"
+//   {Name}  the epicentre name, percent-encoded; empty when the record has none
+// The later ones stand in braces because "lat" and "lon" are common parameter names in map URLs
+// and have to survive there.
+// Takes the values straight from the record, so it does not depend on which items exist already.
+// Without a position there is no link, whatever the pattern holds.
+QString mapUrl(const QuakeInfoRecord &record, const QString &pattern) {
+    const QString latLon = GetLatLon(record.position);
     if (latLon.isEmpty())
         return {};
-    return QString(pattern).replace(QStringLiteral("LatLon"), latLon, Qt::CaseInsensitive);
+    const QLatin1Char comma(',');
+    return filledPattern(pattern, {
+                                      {QStringLiteral("LatLon"), latLon},
+                                      {QStringLiteral("{Lat}"), latLon.section(comma, 0, 0)},
+                                      {QStringLiteral("{Lon}"), latLon.section(comma, 1, 1)},
+                                      {QStringLiteral("{Name}"), urlText(record.epicentre)},
+                                  });
 }
 
 } // namespace
@@ -172,7 +210,7 @@
     const QDateTime now = context.clock.now();
     items.append(QStringLiteral("現在日時"), FormatDateTime(now));
     items.append(QStringLiteral("現在時間"), FormatTime(now));
-    items.append(QStringLiteral("震源地図URL"), mapUrl(record.position, context.mapsUrl));
+    items.append(QStringLiteral("震源地図URL"), mapUrl(record, context.mapsUrl));
     // The separators come last, and nothing is appended after them, unlike in the EEW list.
     AppendSeparatorTokens(items);
 }
